The report builder promises more than its tests hold it to. The test for a tool that never ends tries `sw_vers` alone, so a mixed-up limit for `system_profiler` or `defaults` would go unnoticed. Please cover those two as well. Also cover the text kept from a tool that exits with a failure, what `run_with_timeout` answers on its own, the single slot of `ReportCache`, and which per-file limits the capped build tries. Refused input should be shown to start no tool even when diagnostics are requested. Existing checks must stay.

The test `AToolThatNeverEndsIsKilledAndItsOutputKept` replaces `sw_vers` with a shell script that prints two lines and then sleeps for 60 seconds. It sets `options.limits.os` to 2 seconds and expects a report in under 20 seconds whose field 7 is "macOS 15.0 ()". That is a good check, but it covers one of three tools. `ComputerToolLimits` has separate members `os`, `gpu` and `resolve`, and each of them can be wired to the wrong run.

The failure I have in mind is a simple mix-up, such as passing the `os` limit to the `system_profiler` run. The present lines cannot notice it, because they never make `system_profiler` hang. A user would see it as a report that takes too long, or as a graphics description that is cut off too early.

I want the same scenario for all three tools without three copies of the script, the permissions call and the timing. The setup therefore moves into two fixture helpers. `replace_with_shell` swaps a fake for a shell script, and `expect_killed_tool_text_kept` makes one tool print and hang, shortens only that tool's limit and checks one field. The limit is passed as a pointer to a member of `ComputerToolLimits`, so each call states which limit must govern which tool.

Shortening a single limit is what gives the check its force. Suppose `system_profiler` hangs with `gpu` at 2 seconds and the other limits at 30. With correct wiring the run is killed after about 2 seconds, and field 8 reads "Test GPU, Metal 3, VRAM 8 GB". With `os` passed by mistake the kill comes after 30 seconds, and the check for under 20 seconds fails. Setting all three limits to 2 seconds would hide exactly this mistake.

The script still has to print before it is killed, even on a loaded machine. The current comment gives that reason for using a plain shell script, and I keep it with the helper. The text goes out through `printf` with a single-quoted argument, which shells normally have built in, and then `exec sleep 60` replaces the shell. None of the texts I pass contains a single quote, so no escaping is needed.

The `defaults` case belongs at the end of `ComputerDescription`, because that test already has an application in place for the tool to be asked about. Its count of `defaults` calls has been checked by then, so replacing the fake afterwards disturbs nothing. The hanging script prints "19.0.2", and field 9 must show that value. The message differs from the test's first report, so the cached report should not answer in its place.

Another promise concerns the exit status. The header says that `run_with_timeout` returns the standard output whatever the exit status, and a well-meant check for success would break that. I let `sw_vers` print a name, version 14.5 and build 23F79 and then exit with 1. Field 7 must be "macOS 14.5 (23F79)". This also pins a filled pair of parentheses, where the hanging `sw_vers` case expects an empty pair because its script prints no build.

I also test `run_with_timeout` directly, because a field of the report is a coarse view of it. A script that prints each argument followed by a bar gets "a b", "$HOME" and an empty string, and the answer must be "a b|$HOME||". Splitting on the space, expanding the variable or losing the empty argument would each change that text. The same script writes to stderr and exits with 3, and neither may show in the answer.

The difference between no text and no program matters as well, since the function returns an optional. A script that runs and prints nothing must give an empty string, while a program name that does not exist must give no value. A third script prints "begun" and hangs, and a limit of 2 seconds must still return "begun\n". Together these cover the sentences the header spends on this function.

`ReportCache` is easy to test as an object of its own, so I do not use the process-wide `report_cache()` for it. The header describes one slot that keeps the last report. Storing under "a" and then under "b" must therefore leave nothing under "a". Storing again under "b" must replace the report there. After `clear`, the slot is empty, but a report the caller already holds is still readable, because the pointer is shared.

For the size cap, the present lines of `SizeCapHalvesTheLimitThenGivesUp` check the resulting size, or the final error, but not how the builder gets there. With a first limit of 64 KiB, a smallest limit of 16 KiB and a cap of 30 KiB, the existing comment says the report fits at 32 KiB. I record the limits through `options.on_try` and expect 64 KiB followed by 32 KiB. A builder that jumped from 64 KiB straight to 16 KiB could meet the cap too, but it would send less of the log than it should.

When the cap drops to 4 KiB, the same recording must show 64, 32 and 16 KiB before the error. This catches a loop that gives up before trying the smallest limit. I then set the first limit equal to the smallest one, where there is nothing left to halve. Exactly one try at 16 KiB must happen, and the error must be the same. I do not assert how many bytes the failed tries built, because this test does not depend on that.

In the message and e-mail table, each refused case is built without diagnostics, so it says little about whether a refusal comes before the tool runs. I build each refused case a second time with diagnostics on. The error must equal the first one, and the call list must be empty right there in the loop. For the message " \n\t\u3000" this means the same `bad_input` answer as before, with no tool started.

The cost is a few more seconds of test time, since each hanging script runs until its 2-second limit. I would rather pay that than use a shorter limit, which could expire before the script prints on a busy machine. The program itself needs no change for any of this. The old expectations for `sw_vers` remain in the shared helper, with the same 2-second limit, the same 20-second bound and the same text in field 7.

@@ -35,6 +35,28 @@
   }
   Result<SharedReport> build(std::string_view message, std::string_view email, bool diagnostics) {
     return build_report(services, versions, message, email, diagnostics, options);
+  }
+
+  // Puts a plain shell script in the place of a fake: it has printed long before a short limit
+  // even on a loaded machine.
+  void replace_with_shell(const std::string& tool, const std::string& script) {
+    fs::remove(tools.bin() / tool);
+    write_text(tools.bin() / tool, "#!/bin/sh\n" + script);
+    fs::permissions(tools.bin() / tool, fs::perms::owner_all);
+  }
+  // Has `tool` print `text` (without single quotes) and then hang. Only its own limit is made
+  // short, the others keep the fixture's 30 seconds: a run under the wrong limit ends too late.
+  void expect_killed_tool_text_kept(const std::string& tool, const std::string& text,
+                                    std::chrono::milliseconds ComputerToolLimits::*limit,
+                                    size_t field, const std::string& expected) {
+    replace_with_shell(tool, "printf '%s' '" + text + "'\nexec sleep 60\n");
+    options.limits.*limit = 2s;
+    auto started = std::chrono::steady_clock::now();
+    auto report = build("hung " + tool, "", true);
+    ASSERT_TRUE(report) << tool;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << tool;
+    ASSERT_GT((*report)->fields.size(), field) << tool;
+    EXPECT_EQ((*report)->fields[field].second, expected) << tool;
   }
 
   TempDir dir;
@@ -66,6 +88,11 @@
     if (c.error) {
       ASSERT_FALSE(report) << c.email;
       EXPECT_EQ(report.error(), (Error{"bad_input", c.error}));
+      // With diagnostics the refusal is the same, and it comes before any tool starts.
+      auto with_diagnostics = build(c.message, c.email, true);
+      ASSERT_FALSE(with_diagnostics) << c.email;
+      EXPECT_EQ(with_diagnostics.error(), report.error());
+      EXPECT_TRUE(tools.calls().empty()) << c.email;
     } else {
       EXPECT_TRUE(report) << c.email;
     }
@@ -101,6 +128,34 @@
   EXPECT_NE(other->get(), first->get());
   report_cache().clear();
   EXPECT_NE(build("it broke", "", true)->get(), first->get());
+}
+
+TEST(ReportCacheSlot, KeepsTheLastStoredReportUnderItsKey) {
+  ReportCache cache;
+  EXPECT_FALSE(cache.find("a"));
+  SharedReport one = std::make_shared<BuiltReport>(BuiltReport{{}, "one"});
+  SharedReport two = std::make_shared<BuiltReport>(BuiltReport{{}, "two"});
+  cache.store("a", one);
+  auto found = cache.find("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get(), one.get());
+  EXPECT_FALSE(cache.find("b"));
+
+  // One slot: the next report takes the place of the last, under another key or the same.
+  cache.store("b", two);
+  EXPECT_FALSE(cache.find("a"));
+  found = cache.find("b");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get(), two.get());
+  cache.store("b", one);
+  found = cache.find("b");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get(), one.get());
+
+  // Clearing empties the slot, not the report a caller still holds.
+  cache.clear();
+  EXPECT_FALSE(cache.find("b"));
+  EXPECT_EQ((*found)->zip, "one");
 }
 
 TEST_F(ReportBuild, ComputerDescription) {
@@ -128,6 +183,9 @@
   ASSERT_EQ(defaults.size(), 1u);
   EXPECT_EQ(defaults[0]["args"], nlohmann::json::array({"read", (studio / "Contents/Info").string(),
                                                         "CFBundleShortVersionString"}));
+
+  // The same question to a `defaults` that never ends: its own limit ends it.
+  expect_killed_tool_text_kept("defaults", "19.0.2\n", &ComputerToolLimits::resolve, 9, "19.0.2");
 }
 
 TEST_F(ReportBuild, MissingToolsGiveTheFallbacks) {
@@ -140,17 +198,41 @@
 }
 
 TEST_F(ReportBuild, AToolThatNeverEndsIsKilledAndItsOutputKept) {
-  // A plain shell script, so it has printed long before its limit even on a loaded machine.
-  fs::remove(tools.bin() / "sw_vers");
-  write_text(tools.bin() / "sw_vers",
-             "#!/bin/sh\necho 'ProductName: macOS'; echo 'ProductVersion: 15.0'; exec sleep 60\n");
-  fs::permissions(tools.bin() / "sw_vers", fs::perms::owner_all);
-  options.limits.os = 2s;
-  auto started = std::chrono::steady_clock::now();
+  expect_killed_tool_text_kept("sw_vers", "ProductName: macOS\nProductVersion: 15.0\n",
+                               &ComputerToolLimits::os, 7, "macOS 15.0 ()");
+}
+
+TEST_F(ReportBuild, AGraphicsQuestionThatNeverEndsIsKilledAtItsOwnLimit) {
+  expect_killed_tool_text_kept("system_profiler",
+                               "Graphics/Displays:\n"
+                               "    Test GPU:\n      Chipset Model: Test GPU\n"
+                               "      Metal Support: Metal 3\n"
+                               "      VRAM (Dynamic, Max): 8 GB\n",
+                               &ComputerToolLimits::gpu, 8, "Test GPU, Metal 3, VRAM 8 GB");
+}
+
+TEST_F(ReportBuild, AFailingToolsTextStillDescribesTheComputer) {
+  tools.set_stdout("sw_vers", "ProductName: macOS\nProductVersion: 14.5\nBuildVersion: 23F79\n");
+  tools.set_exit("sw_vers", 1);
   auto report = build("x", "", true);
   ASSERT_TRUE(report);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  EXPECT_EQ((*report)->fields[7].second, "macOS 15.0 ()");
+  EXPECT_EQ((*report)->fields[7].second, "macOS 14.5 (23F79)");
+}
+
+TEST_F(ReportBuild, RunWithTimeoutAnswersWhatTheProgramPrinted) {
+  using Text = std::optional<std::string>;
+  // The arguments arrive as given; stderr and the exit status leave no trace in the answer.
+  replace_with_shell("sw_vers", "printf '%s|' \"$@\"\necho complaint >&2\nexit 3\n");
+  EXPECT_EQ(run_with_timeout("sw_vers", {"a b", "$HOME", ""}, 30s), Text("a b|$HOME||"));
+
+  // Killed at its limit: what it had printed until then.
+  replace_with_shell("sw_vers", "echo begun\nexec sleep 60\n");
+  EXPECT_EQ(run_with_timeout("sw_vers", {}, 2s), Text("begun\n"));
+
+  // A program that prints nothing is not one that could not be started.
+  replace_with_shell("sw_vers", "exit 0\n");
+  EXPECT_EQ(run_with_timeout("sw_vers", {}, 30s), Text(""));
+  EXPECT_FALSE(run_with_timeout("no-such-tool", {}, 30s));
 }
 
 TEST_F(ReportBuild, SizeCapHalvesTheLimitThenGivesUp) {
@@ -162,8 +244,12 @@
   options.first_file_limit = 64 * 1024;
   options.smallest_file_limit = 16 * 1024;
   options.size_cap = 30 * 1024;  // fits at 32 KiB per file: 64 -> 32
+  std::vector<uint64_t> tried;  // the per-file limits, in order
+  options.on_try = [&](uint64_t limit, uint64_t) { tried.push_back(limit); };
   auto fits = build("x", "", true);
   ASSERT_TRUE(fits);
+  EXPECT_EQ(tried, (std::vector<uint64_t>{64 * 1024, 32 * 1024}));
+  tried.clear();
   EXPECT_LE((*fits)->zip.size(), options.size_cap);
   EXPECT_GT((*fits)->zip.size(), 10u * 1024);
 
@@ -172,6 +258,15 @@
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error(),
             (Error{"build", std::string("The diagnostic files are too large to send.") + kUntick}));
+  EXPECT_EQ(tried, (std::vector<uint64_t>{64 * 1024, 32 * 1024, 16 * 1024}));
+
+  // With the first limit already the smallest there is one try, and the same answer.
+  tried.clear();
+  options.first_file_limit = options.smallest_file_limit;
+  auto one_try = build("z", "", true);
+  ASSERT_FALSE(one_try);
+  EXPECT_EQ(one_try.error(), too_big.error());
+  EXPECT_EQ(tried, (std::vector<uint64_t>{16 * 1024}));
 }
 
 // Logs that barely compress: each try over the cap stops early, and the report that comes out is
